When one stage leads straight into another, whether by a clear that continues the run or by a retry, the exit releases every picture and the next start reads them all back. The pictures of the heroine, Rbits, bullets, shots, effects and HUD do not depend on the stage, so this only lengthens the wait. Stage-to-stage changes should not reload them while the play style is the same. Leaving for any other scene must still release them, and a different style must still get its own pictures. A shared picture that failed to load may stay missing until such a release.

The costly moment here is the change from one stage to the next. `ExitStage` calls `FreeStageImages`, which releases every picture set it covers, and the following start calls `LoadStageImages` and `LoadHudImages`, which read them all again. On a retry the player waits for this each time, and a retry is probably the most repeated action in the game.

The loads fall into two groups, and the calls themselves show which is which. `LoadEnemyImages`, `LoadMissileImages` and `LoadLaserImages` take `gRun.stageIndex`, so their pictures belong to one stage. The heroine, Rbit, bullet, shot, effect and HUD loads take no stage index. As their headers describe them, the shot and effect pictures and the HUD's hyper pictures vary with the play style, and nothing ties any of the six sets to a stage. Freeing them between two stages of one run therefore gains nothing.

I want the exit to leave those six sets loaded when the next scene is `SCENE_GAME`, and the start to use them. The alternative is never to free them, but then the menu and every other scene would carry the memory of a stage that is over. Keeping the stage's own pictures on a retry as well would save more, but that needs the old and new stage indexes compared, and the background and sound effects raise the same question. The shared sets are the part that helps both the retry and the continued run with one simple rule.

The exit currently frees pictures first and learns the next scene last. The call to `NextSceneAfterStage` has to stay after the replay and conquest saves, because it probably moves the stage index or prepares the run anew. So I leave the release of the stage's own pictures where it is and decide about the shared ones right after `next` is known. `ReturnFreedMemoryToSystem` then has to follow that decision, otherwise the shared pictures freed on the way to the menu would miss it.

Play style is the one input that can make kept pictures wrong. The HUD load uses `gRunSettings.style`, while the shot pictures follow the heroine's style, so I record both `gRunSettings.style` and `gPlayer.style` at the moment of loading. Recording them at exit would be unsafe, since a retry may already have prepared the new run by then. At the next start a mismatch in either value frees the kept sets and loads them again.

Keeping must also be a one-time handover. If a start only asked whether pictures are loaded, a second `InitStage` without an exit between would skip its loads, which it does not do today. A `kept` flag that the exit sets and the next start clears avoids that. Some tests call `ResetStageState` and then `ExitStage` without `InitStage`, so nothing may be loaded when the exit asks for another stage. `FreeRbitImages` empties its vector and `LoadRbitImages` appends nine entries, so a non-empty `gRbitImages` is a good sign that there is something to keep.

Take a live run in style 1 where `next` comes out as `SCENE_GAME`. Under the present lines the nine Rbit pictures are released and loaded again, along with the other five shared sets. With the new lines `kept` becomes true, the start finds style 1 on both sides, and only the enemy, star, missile and laser loads run. If the next start has style 2 instead, the comparison fails, the six sets are freed, and all loads run as they do now. If `next` is `SCENE_MENU`, `kept` is false and the shared sets are freed during that same exit.

I also want a start that keeps nothing to load in exactly the present order, because image handles are given out in load order. That is why the shared loads stay interleaved with the stage's loads behind a `loadShared` condition, instead of being gathered into one function. The HUD load moves to the end of `LoadStageImages`, which is the same point in the sequence, since `InitStage` calls it directly afterwards today.

Two consequences are worth accepting. Shared handles stay valid across a stage-to-stage exit, and a shared picture that failed to load is not tried again until the sets are next released. A missing file is unlikely to reappear between two stages, so I see no reason to add a retry. Any code that deletes all images between such an exit and the next start would leave stale handles, and that still has to be checked.

A test should pin down the handover: after a start and an exit into another stage in the same style, the Rbit handles are unchanged once the second start is done. It should also check that an exit to the menu empties `gRbitImages`, that a style change reloads the sets, and that an exit without a prior picture load still lets the next start load everything.

@@ -1,6 +1,7 @@
 // Stage start and stage exit. Start resets the run state, loads the stage's
 // pictures, sounds and background and seeds the random generator with 0, so
-// every stage repeats the same sequence; exit frees all of it, writes what
+// every stage repeats the same sequence; exit frees all of it (except the
+// pictures every stage shares, when another stage starts next), writes what
 // the result screen asked for, carries a live clear over to the next stage
 // and switches scene by the end reason.
 #include "app/asset_check.h"
@@ -40,30 +41,70 @@
 
 namespace {
 
+// The pictures that do not depend on the stage: the heroine's, the Rbits', the
+// bullets', the shots', the effects' and the HUD's. Some follow the play style.
+struct SharedPictures {
+  int runStyle;     // gRunSettings.style when they were loaded
+  int playerStyle;  // gPlayer.style when they were loaded
+  bool kept;        // the last stage's exit left them loaded for the next start
+};
+SharedPictures gSharedPictures = {};
+
+void FreeSharedImages() {
+  FreePlayerImages(&gPlayerImages);
+  FreeRbitImages(&gRbitImages);
+  FreeBulletImages(&gBulletImages);
+  FreeShotImages(&gShotImages);
+  FreeEffectImages();
+  FreeHudImages();
+}
+
+// True when the last stage's exit left the shared pictures loaded and they fit
+// this start's styles; kept pictures of another style are freed here.
+bool TakeKeptSharedImages() {
+  if (!gSharedPictures.kept) return false;
+  gSharedPictures.kept = false;
+  if (gSharedPictures.runStyle == gRunSettings.style && gSharedPictures.playerStyle == gPlayer.style) return true;
+  FreeSharedImages();
+  return false;
+}
+
+// Leaves the shared pictures loaded when another stage starts next, else frees them.
+void LeaveSharedImages(int nextScene) {
+  // A stage left before its pictures were loaded has none to keep.
+  gSharedPictures.kept = nextScene == SCENE_GAME && !gRbitImages.empty();
+  if (!gSharedPictures.kept) FreeSharedImages();
+}
+
+// Handles are given out in load order, so the shared loads keep their places among the stage's.
 void LoadStageImages() {
-  LoadPlayerImages(&gPlayerImages);
-  LoadRbitImages(&gRbitImages);
+  const bool loadShared = !TakeKeptSharedImages();
+  if (loadShared) {
+    LoadPlayerImages(&gPlayerImages);
+    LoadRbitImages(&gRbitImages);
+  }
   LoadEnemyImages(gRun.stageIndex);
   LoadStarImages();
-  LoadBulletImages(&gBulletImages);
+  if (loadShared) LoadBulletImages(&gBulletImages);
   LoadMissileImages(&gMissileImages, gRun.stageIndex);
-  LoadShotImages(&gShotImages);
-  LoadEffectImages();
+  if (loadShared) {
+    LoadShotImages(&gShotImages);
+    LoadEffectImages();
+  }
   LoadLaserImages(&gLaserImages, gRun.stageIndex);
   for (std::vector<int>& pictures : gBulletTrailImages) pictures.clear();
+  if (loadShared) {
+    LoadHudImages(gRunSettings.style);
+    gSharedPictures.runStyle = gRunSettings.style;
+    gSharedPictures.playerStyle = gPlayer.style;
+  }
 }
 
 void FreeStageImages() {
-  FreePlayerImages(&gPlayerImages);
-  FreeRbitImages(&gRbitImages);
   FreeEnemyImages();
-  FreeBulletImages(&gBulletImages);
   FreeMissileImages(&gMissileImages);
   FreeLaserImages(&gLaserImages);
   FreeBulletTrailImages();
-  FreeShotImages(&gShotImages);
-  FreeEffectImages();
-  FreeHudImages();
 }
 
 void RequestStageMusic() {
@@ -159,7 +200,6 @@
     LoadStageSe(stage->soundEffects);
   }
   LoadStageImages();
-  LoadHudImages(gRunSettings.style);
   gSceneInitRequest = 0;
   gFade.type = FADE_IN;
   gFade.active = 1;
@@ -186,9 +226,10 @@
   WriteRequestedReplay();
   CarryOverToNextStage();
   if (gRunSettings.mode == MODE_CONQUEST && gConquestSavePending) StoreConquestProgress();
-  // The stage's pictures, sounds and models are gone.
+  const int next = NextSceneAfterStage();
+  LeaveSharedImages(next);
+  // The stage's own pictures, sounds and models are gone.
   ReturnFreedMemoryToSystem();
-  const int next = NextSceneAfterStage();
   gPrevSceneIndex = SCENE_GAME;
   gSceneIndex = next;
   gSceneInitRequest = 1;
